The allele table tests fill tables only through add(), one value at a time. The table's other ways in, place(), placeAll(), placeSlots(), addSlot() and clear(), go unchecked. Some of them answer repeated requests from remembered places, so a stale answer would credit a concentration to the wrong allele without any test failing. Please cover these calls: they should agree with single additions on the existing tolerance cases and on the large scrambled run, give correct places when asked again after the table grows or is cleared, and keep a second not-a-number value apart.

The allele tests fill every table with add() and read it back with slot() and concentrationOf(). AlleleTable offers more than that. place() names the pair that an addition would join, placeAll() does the same for several values of one slot, placeSlots() covers several slots in one call, addSlot() adds two parallel lists, and clear() empties the table for reuse. None of these has a check here, although each except clear() promises in its comment to behave like add() or like a known sequence of place() calls.

The gap matters because the bulk calls are not thin loops. placeAll() keeps, per slot, the last few values it placed and answers from that memory when the same bits come again, the number of pairs is unchanged and the table has not been cleared since. placeSlots() keeps a similar memory for its whole answer. If either memory outlived a change of the table, the caller would add a concentration to a neighbouring pair, and the totals would still look plausible.

The tolerance cases are the cheapest place to start. For existing 1.0 and added 1.0005, the present lines expect one pair with concentration 5. I give the same case a second table, where place() must return 0, leave the flag false, and leave the concentration at 2, because place() does not add to a pair it finds. For 0.001 and 0.002, which are exactly 0.001 apart, place() must return 1, set the flag and store 3.

I set the flag to false before the call. The header says that place() sets `appended` when it opens a pair, and it does not say in words that the flag is reset otherwise. Starting from false makes the expectation follow from the documented behaviour alone, and it still catches a call that sets the flag for a merge.

The scrambled run is the right place for the bulk filling calls, since it already has a trusted reference: the plain walk over the pairs in order of appearance. The run also makes slots hold very many pairs, which is where the table is documented to switch to a value order. A handful of hand-written values would probably exercise only the search in order that small slots use, so I reuse this run instead of building a smaller one beside it.

To do that I record each value and share under its slot while the loop runs. Interleaving between slots has no influence on which pair a value joins, because matching happens within one slot, so replaying the recorded lists slot by slot must give the same pairs. One table takes each slot's list in a single addSlot() call. Another takes it through placeAll() with an initial concentration of 0 and then adds the shares at the returned places.

The run lengths for placeAll() cycle from one to seven. The table remembers places only for up to four values, so the cycle covers lengths on both sides of that limit. The last run of a slot is clipped with std::min, because the list length is not a multiple of anything convenient. Each set of places is used before the next call, which respects the rule that places are valid only until a pair is added to an earlier slot.

All three tables then go through the same comparison with the reference, for values and for concentrations, and a trace names the call that filled the table being checked. The look-ups are repeated on the two new tables as well. That is useful because concentrationOf() has to find pairs that were opened by another route than add(), and a value order left incomplete by a bulk call would show there even when the pairs themselves read back correctly.

The comment in that comparison needs correcting while I am there. It says the exact comparison forces the table to add shares in the order of the walk. The shares are 1.0 + i % 7, so they are small whole numbers whose sums a double holds exactly in any order. The exact comparison is still justified, but for the reason that no rounding occurs, and the comment should say so. I do not switch to fractional shares, since that would test a different property from the one this work is about.

For the remembered places I want a short scenario with literal answers. Placing 1.0, 2.0 and 1.0004 in slot 1 of an empty two-slot table gives places 0, 1 and 0, because 1.0004 joins the first pair. Asking again must give the same places and add nothing, so slot 1 keeps two pairs and the first keeps concentration 0.5. Adding 7.0 to slot 0 then shifts the pairs of slot 1 by one, and the answer must become 1, 2 and 1.

The clearing case needs some care to be a real test. The memory is also tied to the number of pairs, so refilling with a different count would hide a missing clearing check. After clear(2) I therefore add exactly three pairs again, 2.0, 1.0 and 9.0, all in slot 1. The count matches the earlier three, but the right answer is now 1, 0 and 1, while a stale one would be 1, 2 and 1. The two answers differ in the middle place, so a leftover memory cannot pass.

placeSlots() gets its own scenario with slot ends counted from 10, so that the offset argument matters. The ends 12, 14 and 15 give slot 0 the values 1.0 and 2.0, slot 1 the values 3.0 and 3.0004, and slot 2 the value 1.0. The places are 0, 1, 2, 2 and 3. Bits 0 and 2 of `distinct` are set and bit 1 is clear, because both values of slot 1 share a place. I run it twice with shares 1 to 5, which leaves 14 in slot 1, and then add 5.0 to slot 0, after which the later places must be 3, 3 and 4.

Two smaller points complete the coverage. In the test of growth, clear(2) on a table that has grown to four slots must bring slotCount() back to 2 and forget the pairs of slot 1. After the existing not-a-number check, place() with a second such value must open yet another pair, at the position just after the first one. I leave not-a-number out of the repeated-place scenarios, because there every request opens a new pair and no answer can be reused.

I considered checking the bulk calls against a table filled by add() instead of against the walk. That would only show that the two agree, and a shared mistake in the search would pass. The walk depends on sameAllele() alone. Everything expected here follows from the header's documented behaviour, and the only additions the test needs besides the new checks are standard headers for arrays, fixed-width integers and std::min.

@@ -2,12 +2,17 @@
  * Checks two output helpers through their public calls alone. AlleleTable keeps, per numbered
  * slot, a list of value–concentration pairs in order of first appearance. An added value within
  * 0.001 of an earlier pair joins the first such pair and adds its concentration; otherwise it
- * opens a new pair. Look-ups follow the same matching rule. StatisticsPaths builds the statistics
+ * opens a new pair. Look-ups follow the same matching rule, and so do the calls that place values
+ * or add them in bulk. StatisticsPaths builds the statistics
  * file names, turning zero-based site, population and generation numbers into the shifted numbers
  * the names carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,7 +25,8 @@
 
 // Each case builds a fresh one-slot table, adds the existing value with concentration 2 and then
 // the added one with 3. A merge keeps the first value and sums to 5, while a difference of exactly
-// 0.001 stays apart, so the match is strictly below the tolerance.
+// 0.001 stays apart, so the match is strictly below the tolerance. A second such table asks place()
+// for the added value: it names the pair to join without adding to it, or opens the new pair.
 TEST(AlleleTableTest, ValuesCloserThanOneThousandthAreTheSameAllele) {
     struct Case {
         float existing;
@@ -37,6 +43,13 @@
         table.add(0, c.existing, 2.0);
         table.add(0, c.added, 3.0);
         SCOPED_TRACE(std::to_string(c.existing) + " then " + std::to_string(c.added));
+        AlleleTable placed(1);
+        placed.add(0, c.existing, 2.0);
+        bool appended = false;
+        const size_t place = placed.place(0, c.added, 3.0, appended);
+        EXPECT_EQ(appended, !c.same);
+        ASSERT_EQ(place, c.same ? 0u : 1u);
+        EXPECT_DOUBLE_EQ(placed.concentrationAt(place), c.same ? 2.0 : 3.0);
         if (c.same) {
             ASSERT_EQ(table.slot(0).size(), 1u);
             EXPECT_FLOAT_EQ(table.slot(0)[0].value, c.existing);
@@ -72,6 +85,11 @@
     // the highest slot used.
     table.add(3, 8.0f, 1.0);
     EXPECT_EQ(table.slotCount(), 4u);
+    // Clearing forgets every pair and sets the number of slots anew, here back to two.
+    table.clear(2);
+    EXPECT_EQ(table.slotCount(), 2u);
+    EXPECT_TRUE(table.slot(1).empty());
+    EXPECT_FALSE(table.concentrationOf(1, 3.0f).has_value());
 }
 
 TEST(AlleleTableTest, ThousandsOfAllelesMatchTheFirstPairLikeAWalkInOrderOfAppearance) {
@@ -94,6 +112,9 @@
     };
     AlleleTable table(3);
     std::vector<Reference> reference(3);
+    // The additions of each slot in order, for the tables filled in bulk.
+    std::vector<std::vector<float>> values(3);
+    std::vector<std::vector<double>> shares(3);
     uint32_t state = 12345;
     for (int i = 0; i < 6000; ++i) {
         // A fixed-seed linear congruential step keeps the run repeatable; the value uses the bits
@@ -104,15 +125,33 @@
         const double share = 1.0 + i % 7;
         table.add(slot, value, share);
         reference[slot].add(value, share);
+        values[slot].push_back(value);
+        shares[slot].push_back(share);
+    }
+    // The same additions slot by slot: addSlot takes a slot's whole list at once, placeAll takes it
+    // in runs of one to seven values whose shares are then added at the places it gives.
+    AlleleTable slotwise(3);
+    AlleleTable placed(3);
+    for (size_t s = 0; s < 3; ++s) {
+        slotwise.addSlot(s, values[s], shares[s]);
+        for (size_t at = 0, run = 1; at < values[s].size(); at += run, run = run % 7 + 1) {
+            const size_t count = std::min(run, values[s].size() - at);
+            std::array<uint32_t, 7> places{};
+            placed.placeAll(s, values[s].data() + at, count, 0.0, places.data());
+            for (size_t i = 0; i < count; ++i) placed.concentrationAt(places[i]) += shares[s][at + i];
+        }
     }
     for (size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        ASSERT_EQ(table.slot(s).size(), reference[s].values.size());
-        for (size_t p = 0; p < reference[s].values.size(); ++p) {
-            // Concentrations are compared exactly, so the table must add the shares to each pair
-            // in the same order as the walk does.
-            EXPECT_EQ(table.slot(s)[p].value, reference[s].values[p]);
-            EXPECT_EQ(table.slot(s)[p].concentration, reference[s].concentrations[p]);
+        for (const AlleleTable* filled : {&table, &slotwise, &placed}) {
+            SCOPED_TRACE(filled == &table ? "add" : filled == &slotwise ? "addSlot" : "placeAll");
+            ASSERT_EQ(filled->slot(s).size(), reference[s].values.size());
+            for (size_t p = 0; p < reference[s].values.size(); ++p) {
+                // Concentrations are compared exactly: the shares are small whole numbers, so
+                // their sums carry no rounding.
+                EXPECT_EQ(filled->slot(s)[p].value, reference[s].values[p]);
+                EXPECT_EQ(filled->slot(s)[p].concentration, reference[s].concentrations[p]);
+            }
         }
         // Look-ups on and between the grid points, and outside the values.
         for (float value : {0.5f, 1.0f, 1.00035f, 2.2222f, 3.5f, 4.4993f, 9.0f}) {
@@ -120,6 +159,8 @@
             for (size_t p = 0; p < reference[s].values.size() && !expected; ++p)
                 if (AlleleTable::sameAllele(reference[s].values[p], value)) expected = reference[s].concentrations[p];
             EXPECT_EQ(table.concentrationOf(s, value), expected) << value;
+            EXPECT_EQ(slotwise.concentrationOf(s, value), expected) << value;
+            EXPECT_EQ(placed.concentrationOf(s, value), expected) << value;
         }
     }
     // A value that is not a number matches nothing and is kept apart.
@@ -131,6 +172,58 @@
     EXPECT_EQ(table.concentrationOf(0, reference[0].values.back()), reference[0].concentrations.back());
     table.add(0, reference[0].values.back(), 1.0);
     EXPECT_EQ(table.slot(0)[reference[0].values.size() - 1].concentration, reference[0].concentrations.back() + 1.0);
+    // place() matches no earlier NaN either: a second one opens a pair right after the first.
+    bool appended = false;
+    const size_t place = table.place(0, std::numeric_limits<float>::quiet_NaN(), 4.0, appended);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(place, reference[0].values.size() + 1);
+}
+
+// placeAll may answer a repeated request from memory, which must not outlive a change of the table.
+TEST(AlleleTableTest, PlacesAskedAgainFollowTheChangesOfTheTable) {
+    using Places = std::array<uint32_t, 3>;
+    const std::array<float, 3> values = {1.0f, 2.0f, 1.0004f};
+    AlleleTable table(2);
+    Places places{};
+    // The second request finds the pairs of the first and adds nothing to them.
+    for (int round = 0; round < 2; ++round) {
+        table.placeAll(1, values.data(), values.size(), 0.5, places.data());
+        EXPECT_EQ(places, (Places{0, 1, 0})) << round;
+        ASSERT_EQ(table.slot(1).size(), 2u);
+        EXPECT_DOUBLE_EQ(table.slot(1)[0].concentration, 0.5);
+    }
+    // A pair in the earlier slot moves those of slot 1 up by one.
+    table.add(0, 7.0f, 1.0);
+    table.placeAll(1, values.data(), values.size(), 0.5, places.data());
+    EXPECT_EQ(places, (Places{1, 2, 1}));
+    // Cleared and refilled to the same three pairs in number, but in another order.
+    table.clear(2);
+    for (float value : {2.0f, 1.0f, 9.0f}) table.add(1, value, 1.0);
+    table.placeAll(1, values.data(), values.size(), 0.5, places.data());
+    EXPECT_EQ(places, (Places{1, 0, 1}));
+}
+
+TEST(AlleleTableTest, PlacingSeveralSlotsGivesTheirPlacesAndMarksTheDistinctSlots) {
+    // Ends counted from 10: two alleles in slot 0, one allele twice in slot 1, one value in slot 2.
+    const std::array<float, 5> values = {1.0f, 2.0f, 3.0f, 3.0004f, 1.0f};
+    const std::array<double, 5> shares = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::array<uint32_t, 3> ends = {12, 14, 15};
+    AlleleTable table(3);
+    uint64_t distinct = 0;
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t* places = table.placeSlots(values.data(), ends.data(), 10, ends.size(), 0.0, distinct);
+        EXPECT_EQ(std::vector<uint32_t>(places, places + 5), (std::vector<uint32_t>{0, 1, 2, 2, 3})) << round;
+        // Slots 0 and 2 have places that all differ; slot 1 names one place twice.
+        EXPECT_EQ(distinct & 0b111u, 0b101u) << round;
+        for (size_t i = 0; i < shares.size(); ++i) table.concentrationAt(places[i]) += shares[i];
+    }
+    // Two rounds of 3 + 4 in slot 1, and of 5 in slot 2.
+    EXPECT_EQ(table.concentrationOf(1, 3.0f), 14.0);
+    EXPECT_EQ(table.concentrationOf(2, 1.0f), 10.0);
+    // A third pair in slot 0 moves the places of the later slots.
+    table.add(0, 5.0f, 1.0);
+    const uint32_t* moved = table.placeSlots(values.data(), ends.data(), 10, ends.size(), 0.0, distinct);
+    EXPECT_EQ(std::vector<uint32_t>(moved, moved + 5), (std::vector<uint32_t>{0, 1, 3, 3, 4}));
 }
 
 TEST(StatisticsPathsTest, FileNamesCountSitesAndPopulationsFromOne) {
